The detector level tests check the conversion closely for the levels on offer, but hardly at all for the levels between their steps. One comment says that such levels do not come back as themselves, yet no check says what they do come back as. Please cover every level from 1 to 5000 on its way to the line and back, and the range of every level from 0 to 5000. Also cover the largest remainder in ranges 0 to 9, and divided levels of more than three digits in ranges 1 and 2. The conversion itself must stay unchanged.

The conversion has two halves. WireLevel divides a level by the step of its range and keeps three digits, and ShownLevel multiplies those digits back. The header says that whatever the division leaves over is dropped, so a level that is no multiple of its step must come back lower than it went out. That loss is part of the contract, and it is the part that the present tests pin down least.

The round trip over DetectorLevels uses only levels that divide evenly, so it can never show a remainder. The loop over the line's three-digit values has the same limit, because it feeds WireLevel only with what ShownLevel has just produced. The remainder therefore rests on two single checks, 155 in range 1 and 539 in range 2. Both stop at the wire digits, although the comment above them speaks about what comes back.

RangeOf has a similar gap. Its test names levels next to the limits, such as 154, 155, 509 and 510, and a few others like 160 and 5000. A wrong result for 300 or 2000 would pass that test. I want a sweep from 0 to 5000 beside the named levels. The named levels stay, because they state the limits in plain sight and reach up to 89'910.

For the way back, I want an expectation that does not simply repeat the division. The list itself offers one: a level between two steps should come back as the nearest level of the list that is not above it. With the list sorted, std::upper_bound finds the first entry above the level, and the entry before that is the expected result. This also says something a user would understand, namely that the shown level is one that is on offer. The function needs the standard algorithm header, which the file probably includes already.

There is one exception to that rule. The list leaves steps of 1 at 150, but range 0 reaches up to 154. Levels 151 to 154 are therefore off the list and still divided by one, so they come back unchanged. The new test has to state this exception openly, since rounding them down to 150 would be a wrong expectation.

The limits also make for a result that is easy to get wrong. Level 155 lies in range 1, so its digits are "015" and it comes back as 150, which RangeOf itself puts in range 0. Level 510 lies in range 2, where 510 / 20 is 25, so it comes back as 500, a level of range 1. The rule of the nearest lower list entry holds across both limits, provided that the range computed on the way out is also used on the way back. The test should keep that range in one variable for this reason.

Take 539 as a worked example. Today the only check on it is that WireLevel(539, 2) gives "026", and nothing follows that value further. In the new sweep, RangeOf gives 2, the wire is "026", ShownLevel gives 520, and the list entry before the first one above 539 is 520 as well. For 153 the range is 0, the wire is "153" and the result is 153, which is the exception at work.

The sweep should protect itself against a broken list. If DetectorLevels returned nothing, front and back would be undefined behaviour, and an unsorted list would make the binary search meaningless. Two fatal assertions before the loop cover both cases. Starting at levels.front() then guarantees that there is always an entry before the one that std::upper_bound finds, so stepping back by one is safe.

The ranges above 2 never come from RangeOf in these sweeps, but WireLevel accepts them and the loop over ranges 0 to 9 already uses them. That loop is the natural place for the largest remainder: the shown level plus the step minus one must still give the same digits. In range 9, wire 999 shows 89'910, and 89'999 is the last level before the next step, with 89 left over, so it must also give "999". In range 0 the step is one and the extra check falls together with the existing one. I prefer this to trying each remainder, because the largest one is the one that rounding to the nearest step would get wrong.

These checks need the step of a range and the expected range of a level in several places. At present the list test spells out the limits in a nested conditional for its divisor, and the line test spells out the multiplication separately. Two small helpers in the test can hold both rules. They must stay independent of the functions under test, otherwise a shifted limit in RangeOf would shift the expectation with it. The divisor for the list stays what it is today: 1 below 155, 10 below 510, and 20 from there on.

The last gap is the cut to three digits. The only present case is 1234 in range 0, which cannot tell whether the cut applies before or after the division. In range 1, 12'340 divides to 1234 and must give "234", whereas cutting first would leave 340 and give "034". In range 2, 24'680 also divides to 1234. I add 20'000 in range 2, which divides to exactly 1000 and so must give "000", as the first quotient that no longer fits.

Nothing outside the tests has to change, because all of these expectations follow from the documented division, the documented dropping of the remainder and the existing limits. The existing checks keep their strength, and the failing level or the pair of wire and range should go into the failure message of each looped check I write, since a sweep without it is tedious to diagnose. The opening comment of the file also has to mention the levels between the steps, so that it still describes what the tests go over.

@@ -2,8 +2,8 @@
  * Checks the conversion between a detector level as a user sees it and the three level digits plus
  * range digit that a line carries. DetectorLevels gives the list of levels on offer. RangeOf picks
  * a level's range, WireLevel divides by the range's step and keeps three digits, and ShownLevel
- * multiplies back. The tests go both ways, over the whole list and over every three-digit value in
- * each range.
+ * multiplies back. The tests go both ways, over the whole list, over the levels between its steps
+ * and over every three-digit value in each range.
  */
 #include "diagnostics/detector_level.h"
 
@@ -20,6 +20,17 @@
   // gives "1026" and then "026".
   const std::string text = std::to_string(1000 + number);
   return text.substr(1);
+}
+
+/// What a level of the range is divided by for the line.
+int StepOf(int range) {
+  return range == 0 ? 1 : 10 * range;
+}
+
+/// The range that a level should have. It has its own limits, so that a wrong limit in RangeOf does
+/// not go unseen.
+int ExpectedRange(int level) {
+  return level < 155 ? 0 : level < 510 ? 1 : 2;
 }
 
 TEST(DetectorLevelTest, TheListGoesToFiveThousandInThreeSteps) {
@@ -42,16 +53,38 @@
   for (const int level : {0, 1, 150, 154}) EXPECT_EQ(RangeOf(level), 0) << level;
   for (const int level : {155, 160, 500, 509}) EXPECT_EQ(RangeOf(level), 1) << level;
   for (const int level : {510, 520, 5000, 89'910}) EXPECT_EQ(RangeOf(level), 2) << level;
+  // Between the limits no level falls out of its range, whether it is on the list or not.
+  for (int level = 0; level <= 5000; ++level) {
+    EXPECT_EQ(RangeOf(level), ExpectedRange(level)) << level;
+  }
 }
 
 TEST(DetectorLevelTest, EveryLevelOfTheListGoesOverTheLineAndBack) {
   for (const int level : DetectorLevels()) {
-    // The divisor repeats RangeOf's limits: 5000 is range 2, 5000 / 20 = 250, and the wire is
+    // The divisor does not ask RangeOf: 5000 should be range 2, 5000 / 20 = 250, and the wire is
     // "250".
-    const int divisor = level < 155 ? 1 : level < 510 ? 10 : 20;
+    const int divisor = StepOf(ExpectedRange(level));
     const std::string wire = WireLevel(level, RangeOf(level));
     EXPECT_EQ(wire, Digits(level / divisor)) << level;
     EXPECT_EQ(ShownLevel(std::stoi(wire), RangeOf(level)), level);
+  }
+}
+
+TEST(DetectorLevelTest, ALevelBetweenTheStepsComesBackAsTheStepBelow) {
+  const std::vector<int> levels = DetectorLevels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  for (int level = levels.front(); level <= levels.back(); ++level) {
+    // The range of the way out also serves for the way back: 155 goes out in range 1 and comes back
+    // as 150, which by itself is range 0.
+    const int range = RangeOf(level);
+    const std::string wire = WireLevel(level, range);
+    // 151 to 154 are not on the list, but range 0 divides by one, so they come back unchanged. Any
+    // other level comes back as the nearest one of the list that is not above it, across the limits
+    // too: 155 to 159 give 150, and 510 to 519 give 500.
+    const auto above = std::upper_bound(levels.begin(), levels.end(), level);
+    const int expected = level > 150 && level < 155 ? level : *(above - 1);
+    EXPECT_EQ(ShownLevel(std::stoi(wire), range), expected) << level;
   }
 }
 
@@ -62,8 +95,12 @@
       // Range 0 takes the wire as it is, and any other range multiplies by ten times its number.
       // So wire 999 in range 9 shows 89'910 and goes back as 999, although RangeOf would put
       // 89'910 in range 2.
-      EXPECT_EQ(shown, range == 0 ? wire : wire * 10 * range);
+      EXPECT_EQ(shown, wire * StepOf(range)) << wire << " in range " << range;
       EXPECT_EQ(WireLevel(shown, range), Digits(wire)) << wire << " in range " << range;
+      // The last level before the next step has the same digits: 89'999 in range 9 is 999 with 89
+      // over.
+      EXPECT_EQ(WireLevel(shown + StepOf(range) - 1, range), Digits(wire))
+          << wire << " in range " << range;
     }
   }
 }
@@ -75,6 +112,9 @@
   EXPECT_EQ(WireLevel(155, 1), "015");
   EXPECT_EQ(WireLevel(150, 0), "150");
   EXPECT_EQ(WireLevel(539, 2), "026");
+  // They come back as the step below.
+  EXPECT_EQ(ShownLevel(15, 1), 150);
+  EXPECT_EQ(ShownLevel(26, 2), 520);
 }
 
 TEST(DetectorLevelTest, KnownLevels) {
@@ -98,6 +138,11 @@
 TEST(DetectorLevelTest, ALevelOfFourDigitsKeepsTheLastThree) {
   // Range 0 divides by one, so a four-digit level keeps only its last three digits.
   EXPECT_EQ(WireLevel(1234, 0), "234");
+  // In the other ranges the division comes first: 12'340 / 10 and 24'680 / 20 are both 1234.
+  EXPECT_EQ(WireLevel(12'340, 1), "234");
+  EXPECT_EQ(WireLevel(24'680, 2), "234");
+  // 20'000 / 20 is 1000, the first number that three digits do not hold.
+  EXPECT_EQ(WireLevel(20'000, 2), "000");
 }
 
 }  // namespace
